The DMA channel 0 tests for the chain terminator, the done interrupt, chains the card cannot follow, the injected error, the disabled start and the bus timing run their chains from host to card only. A fault that struck only card-to-host transfers, the way captured frames travel, would pass them. Please have these tests hold in both directions and compare the moved bytes, not a single word. Also cover a transfer that a bus error cuts short part way, and make the disabled-start test notice a chain that would only finish later.

The tests I am looking at all describe properties of a descriptor chain that should not depend on which way the bytes travel: the zero-byte terminator ends it, the done interrupt reaches the line only when enabled, a bad address ends in an abort, an injected error fails one transfer, and a chain takes its time on the bus. Yet each of them passes `false` as the last argument of `WriteChain`, which means host to card. The other direction gets a different flag in the descriptors and a different copy on the card, so it deserves the same checks.

The gap is more than symmetry. In the card-to-host direction the card writes into host memory, and a mistake there overwrites somebody's pages instead of a picture buffer. `CardMemory` has separate `FromHost` and `ToHost` calls, so an error path or a partial copy can be right in one and wrong in the other. Nothing in the tests that pass `false` would notice.

A second weakness is how little the tests look at. The terminator test reads one word at 0x10000 and one at 0x20000. The timing test reads only the last word of a 1 MB transfer, so a model that moved the first pages early would still satisfy "moves nothing" while the channel is busy. The injected-error test likewise reads one word and concludes that nothing moved.

The third weakness is in `AStartWhileTheChannelIsNotEnabledDoesNothing`. It writes `kDmaStart` without `kDmaEnable` and at once expects `DmaTransfers()` to be empty. The timing test shows that the log stays empty until a chain ends, even for a chain that really runs. For the 64 bytes used here the end comes 2,000 ns of start-up plus about 121 ns of bus time later. So the present check would also pass if the card wrongly accepted the start.

I considered looping over the two directions inside each test, as the tables of cases in this file do. That shares one card between the passes, and several checks depend on a fresh one: the log being empty, the log having exactly one or two entries, the target reading zero, and the master-abort bit being clear in the PCI status register. A value-parameterized fixture runs `SetUp` for each direction and so gives each its own card, and a failure names the direction in the test's name.

I put the parameter on a fixture derived from `Dma`, not on `Dma` itself. The byte-exact copy test has both directions in its name and moves the data out and back within one body, so it stays a plain `TEST_F(Dma, ...)`. The derived fixture, `DmaBothWays`, inherits the chain-building helpers and adds only what the direction changes. The test names stay as they are; only the suite name and the direction suffix are new.

What the direction changes is small: which side is filled, which side is looked at, and which flags a hand-written slot carries. `FillSource` fills the host buffer or the matching range of card memory. `Target` returns a range of bytes from whichever side receives them, addressed by one offset that counts from the start of both. `NextFlags` gives the PCI-space flag with or without `kDescCardToHost`. Card memory is touched under `card_->Lock()`, as the tests already do.

With byte ranges, the terminator test can say exactly what it means. Two pages are filled with 0x5A on the source side, the chain moves the first, and the stray slot after the terminator describes the second. The first page of the target must be 0x5A throughout and the second must stay zero. The stray slot now aims at the card page directly after the first instead of at 0x20000, so that one offset serves both sides. It must carry the direction flag as well, otherwise in the card-to-host run it would describe a copy the wrong way.

The chains the card cannot follow need the same care. Three of the four cases go through `WriteChain` and only need the direction passed on. The looping one is written by hand, and its next field has to include the flag, or it would silently remain a host-to-card case. I expect the same result for each case in both directions, because `ToHost` is documented to fail for a range outside card memory or an unbacked host page just as `FromHost` is. I do not assert what the target holds after these aborts, since that comment allows a partial copy.

`ArmDmaFault` covers a case the injected-error test does not reach. `ArmFault(DmaError)` corresponds to a threshold of 0 bytes, so it always aborts at the first piece. The documented behaviour for a larger threshold is that the transfer aborts at the piece that would reach it, with everything before it already moved. This resembles a long frame transfer that a bus error cuts short, so both directions should pin it down.

For that test I use five pages and a threshold of two pages and 100 bytes, which is 8,292 bytes with 4,096-byte pages. The threshold lies well inside the third descriptor, so the expected result does not depend on how equality is treated. A one-page transfer runs first and must succeed, because it never reaches the threshold and the fault waits for the next transfer that does. The source is then refilled with 0x44, the five-page chain fails, the first two pages of the target hold 0x44 and the last three still hold zero. Starting the same chain again must succeed and move everything.

In that test I leave the record's `bytes` field unchecked for the failed transfer. The header does not say whether an aborted record counts the bytes that moved or the bytes that were asked for, and a test should not settle that by accident.

The timing test keeps its instants: for 1 MB the chain ends after 2,000 plus 1,985,939 ns, it is still busy 1,000 ns before that, and done at that moment. What changes is the evidence. Before the end the whole target must be zero, after it the whole target must be 0x5C, and after the host's abort of the second chain, whose source holds 0xA7, the whole target must still be 0x5C. I move the card range from 0x100000 to 0x200000, because the header places the audio output ring at the old address and a full-range comparison is better kept clear of it.

For the disabled start I fill the source, keep the immediate check, and then step the clock by 1 ms. That is far beyond the roughly 2,121 ns a 64-byte chain needs, so a start that was wrongly accepted would by then appear both in the log and in the target. After the step the log must still be empty and the 64 target bytes still zero, which finally makes the test's name true.

@@ -1,7 +1,9 @@
 // DMA channel 0: descriptor chains in host memory, walked and copied byte for
 // byte between scattered host pages and card memory, in both directions;
 // the done interrupt only where it is enabled; chains the card cannot follow
-// end in a master abort, never in a crash.
+// end in a master abort, never in a crash; a transfer cut short keeps what had
+// moved. What holds for a chain whichever way it moves is checked both ways
+// (DmaBothWays).
 #include <random>
 
 #include "bridge_fixture.h"
@@ -58,6 +60,43 @@
   }
 };
 
+// What holds for a chain whichever way it moves its bytes: each test runs once
+// host to card and once card to host, on a card of its own. The source is the
+// side the bytes leave, the target the side they reach; an offset counts from
+// the start of the host buffer and from `cardAddress` alike.
+class DmaBothWays : public Dma, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool ToHost() const { return GetParam(); }
+  // The flags of a next field written by hand, as WriteChain sets them.
+  uint32_t NextFlags() const { return kDescPciSpace | (ToHost() ? kDescCardToHost : 0); }
+
+  // Fills the source side over the host buffer's length.
+  void FillSource(HostBuffer& host, uint32_t cardAddress, uint8_t value) {
+    if (!ToHost()) {
+      memset(host.memory, value, host.size);
+      return;
+    }
+    std::lock_guard l(card_->Lock());
+    ASSERT_TRUE(card_->Memory().Fill(cardAddress, value, host.size));
+  }
+  // What the target side holds in `bytes` bytes from `offset` on.
+  std::vector<uint8_t> Target(const HostBuffer& host, uint32_t cardAddress, size_t offset, size_t bytes) {
+    std::vector<uint8_t> held(bytes);
+    if (ToHost()) {
+      memcpy(held.data(), host.memory + offset, bytes);
+      return held;
+    }
+    std::lock_guard l(card_->Lock());
+    EXPECT_TRUE(card_->Memory().Read(cardAddress + offset, held.data(), bytes));
+    return held;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Direction, DmaBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "CardToHost" : "HostToCard");
+                         });
+
 TEST_F(Dma, ChainsCopyByteExactBetweenScatteredHostPagesAndCardMemoryBothWays) {
   struct Case {
     const char* name;
@@ -114,24 +153,23 @@
   }
 }
 
-TEST_F(Dma, TheZeroByteTerminatorEndsTheChainAndMovesNothing) {
+TEST_P(DmaBothWays, TheZeroByteTerminatorEndsTheChainAndMovesNothing) {
   HostBuffer host(2 * PAGE_SIZE), table(PAGE_SIZE);
-  memset(host.memory, 0x5A, host.size);
-  WriteChain(table, {{host.Physical(0), 0x10000, PAGE_SIZE}}, false);
-  // A slot after the terminator that would write elsewhere if it were walked.
+  FillSource(host, 0x10000, 0x5A);
+  WriteChain(table, {{host.Physical(0), 0x10000, PAGE_SIZE}}, ToHost());
+  // A slot after the terminator that would move the second page if it were walked.
   uint32_t* stray = reinterpret_cast<uint32_t*>(table.memory + 64);
   stray[0] = uint32_t(host.Physical(PAGE_SIZE));
-  stray[1] = 0x20000 | kLocalMemorySpace;
+  stray[1] = (0x10000 + PAGE_SIZE) | kLocalMemorySpace;
   stray[2] = PAGE_SIZE;
-  stray[3] = kDescPciSpace | kDescEndOfChain;
-  Start(table);
-  std::lock_guard l(card_->Lock());
-  EXPECT_EQ(card_->Memory().Read32(0x10000), 0x5A5A5A5Au);
-  EXPECT_EQ(card_->Memory().Read32(0x20000), 0u);
+  stray[3] = NextFlags() | kDescEndOfChain;
+  Start(table);
+  EXPECT_EQ(Target(host, 0x10000, 0, PAGE_SIZE), std::vector<uint8_t>(PAGE_SIZE, 0x5A));
+  EXPECT_EQ(Target(host, 0x10000, PAGE_SIZE, PAGE_SIZE), std::vector<uint8_t>(PAGE_SIZE, 0));
   EXPECT_EQ(card_->DmaTransfers().back().descriptors, 2u);
 }
 
-TEST_F(Dma, TheDoneInterruptReachesTheLineOnlyWhenEnabled) {
+TEST_P(DmaBothWays, TheDoneInterruptReachesTheLineOnlyWhenEnabled) {
   struct Case {
     const char* name;
     uint32_t intcsr;
@@ -150,7 +188,7 @@
     SCOPED_TRACE(c.name);
     SetBridge(kIntcsr, c.intcsr);
     SetBridge(kDmaMode0, c.mode);
-    WriteChain(table, {{host.Physical(0), 0, 64}}, false);
+    WriteChain(table, {{host.Physical(0), 0, 64}}, ToHost());
     Start(table);
     EXPECT_EQ(card_->Pci().InterruptLine(), c.line);
     EXPECT_EQ((Bridge(kIntcsr) & kDmaInterruptActive) != 0, (c.mode & kDmaModeDoneToPci) != 0);
@@ -161,16 +199,16 @@
   }
 }
 
-TEST_F(Dma, TheDoneInterruptIsServedThroughTheKernelsInterruptLine) {
+TEST_P(DmaBothWays, TheDoneInterruptIsServedThroughTheKernelsInterruptLine) {
   ConnectInterrupt();
   HostBuffer host(PAGE_SIZE), table(PAGE_SIZE);
-  WriteChain(table, {{host.Physical(0), 0, 64}}, false);
+  WriteChain(table, {{host.Physical(0), 0, 64}}, ToHost());
   Start(table);
   EXPECT_EQ(dmaInterrupts_.load(), 1);
   EXPECT_FALSE(card_->Pci().InterruptLine());
 }
 
-TEST_F(Dma, ChainsTheCardCannotFollowAbortWithoutHarm) {
+TEST_P(DmaBothWays, ChainsTheCardCannotFollowAbortWithoutHarm) {
   SetBridge(kIntcsr, kPciInterruptEnable | kDmaInterruptEnable);
   HostBuffer host(PAGE_SIZE), table(PAGE_SIZE);
   struct Case {
@@ -180,15 +218,15 @@
   const Case cases[] = {
       {"local address outside card memory",
        [&] {
-         WriteChain(table, {{host.Physical(0), 0x7FFFF000, PAGE_SIZE}}, false);
+         WriteChain(table, {{host.Physical(0), 0x7FFFF000, PAGE_SIZE}}, ToHost());
        }},
       {"count running past the end of card memory",
        [&] {
-         WriteChain(table, {{host.Physical(0), card_->Board().memoryBytes - 16, 64}}, false);
+         WriteChain(table, {{host.Physical(0), card_->Board().memoryBytes - 16, 64}}, ToHost());
        }},
       {"host address that is not memory",
        [&] {
-         WriteChain(table, {{0x3000, 0, 64}}, false);
+         WriteChain(table, {{0x3000, 0, 64}}, ToHost());
        }},
       {"chain that loops on itself",
        [&] {
@@ -196,7 +234,7 @@
          s[0] = uint32_t(host.Physical(0));
          s[1] = kLocalMemorySpace;
          s[2] = 4;
-         s[3] = uint32_t(table.Physical(0)) | kDescPciSpace;
+         s[3] = uint32_t(table.Physical(0)) | NextFlags();
          s[4] = 0;
        }},
   };
@@ -219,61 +257,88 @@
   EXPECT_TRUE(status & (1u << 13));
 }
 
-TEST_F(Dma, AnInjectedErrorFailsOnlyTheNextTransfer) {
-  HostBuffer host(PAGE_SIZE), table(PAGE_SIZE);
-  memset(host.memory, 0x77, PAGE_SIZE);
-  WriteChain(table, {{host.Physical(0), 0x1000, 64}}, false);
+TEST_P(DmaBothWays, AnInjectedErrorFailsOnlyTheNextTransfer) {
+  HostBuffer host(PAGE_SIZE), table(PAGE_SIZE);
+  FillSource(host, 0x1000, 0x77);
+  WriteChain(table, {{host.Physical(0), 0x1000, 64}}, ToHost());
   card_->ArmFault(tarnhw::CardFault::DmaError);
   Start(table);
-  {
-    std::lock_guard l(card_->Lock());
-    EXPECT_EQ(card_->Memory().Read32(0x1000), 0u) << "nothing moved";
-  }
+  EXPECT_EQ(Target(host, 0x1000, 0, 64), std::vector<uint8_t>(64, 0)) << "nothing moved";
   EXPECT_TRUE(card_->DmaTransfers().back().error);
   EXPECT_TRUE(Bridge(kDmaCsr0) & kDmaChainAborted);
   Start(table);
   EXPECT_FALSE(card_->DmaTransfers().back().error) << "the fault cleared after use";
   EXPECT_FALSE(Bridge(kDmaCsr0) & kDmaChainAborted);
-  std::lock_guard l(card_->Lock());
-  EXPECT_EQ(card_->Memory().Read32(0x1000), 0x77777777u);
-}
-
-TEST_F(Dma, AStartWhileTheChannelIsNotEnabledDoesNothing) {
-  HostBuffer host(PAGE_SIZE), table(PAGE_SIZE);
-  WriteChain(table, {{host.Physical(0), 0, 64}}, false);
+  EXPECT_EQ(Target(host, 0x1000, 0, 64), std::vector<uint8_t>(64, 0x77));
+}
+
+// A bus error part way through a long transfer: the pages before the one that
+// reaches the fault have moved, that page and the ones after it have not. A
+// transfer too short to reach the fault runs unharmed and leaves it armed.
+TEST_P(DmaBothWays, AFaultPartWayKeepsWhatHadMovedAndStopsThere) {
+  const uint32_t at = 0x200000;
+  HostBuffer host(5 * PAGE_SIZE), table(PAGE_SIZE);
+  card_->ArmDmaFault(2 * PAGE_SIZE + 100);  // inside the third page
+  FillSource(host, at, 0x33);
+  WriteChain(table, {{host.Physical(0), at, PAGE_SIZE}}, ToHost());
+  Start(table);
+  EXPECT_FALSE(card_->DmaTransfers().back().error) << "too short to reach the fault";
+  EXPECT_EQ(Target(host, at, 0, PAGE_SIZE), std::vector<uint8_t>(PAGE_SIZE, 0x33));
+
+  FillSource(host, at, 0x44);
+  WriteChain(table, PageChain(host, at), ToHost());
+  Start(table);
+  EXPECT_TRUE(card_->DmaTransfers().back().error);
+  EXPECT_TRUE(Bridge(kDmaCsr0) & kDmaChainAborted);
+  EXPECT_EQ(Target(host, at, 0, 2 * PAGE_SIZE), std::vector<uint8_t>(2 * PAGE_SIZE, 0x44));
+  EXPECT_EQ(Target(host, at, 2 * PAGE_SIZE, 3 * PAGE_SIZE), std::vector<uint8_t>(3 * PAGE_SIZE, 0));
+
+  Start(table);
+  EXPECT_FALSE(card_->DmaTransfers().back().error) << "the fault cleared after use";
+  EXPECT_FALSE(Bridge(kDmaCsr0) & kDmaChainAborted);
+  EXPECT_EQ(Target(host, at, 0, host.size), std::vector<uint8_t>(host.size, 0x44));
+}
+
+TEST_P(DmaBothWays, AStartWhileTheChannelIsNotEnabledDoesNothing) {
+  HostBuffer host(PAGE_SIZE), table(PAGE_SIZE);
+  FillSource(host, 0x200000, 0x66);
+  WriteChain(table, {{host.Physical(0), 0x200000, 64}}, ToHost());
   SetBridge(kDmaDpr0, uint32_t(table.Physical(0)) | kDescPciSpace);
   SetBridge(kDmaCsr0, kDmaStart);
   EXPECT_TRUE(card_->DmaTransfers().empty());
+  // A chain is logged when it ends: none has by the time this one would have.
+  Step(1'000'000);
+  EXPECT_TRUE(card_->DmaTransfers().empty());
+  EXPECT_EQ(Target(host, 0x200000, 0, 64), std::vector<uint8_t>(64, 0));
 }
 
 // A chain takes its bytes' time at the bus's rate: until then the channel is
 // busy and moves nothing (a second start is ignored), then it is done. The
 // host's abort ends a running chain at once, nothing of it moved, and its end
 // never comes later.
-TEST_F(Dma, AChainTakesItsTimeOnTheBusAndAnAbortEndsItUnmoved) {
+TEST_P(DmaBothWays, AChainTakesItsTimeOnTheBusAndAnAbortEndsItUnmoved) {
+  const uint32_t at = 0x200000;  // past the audio rings
   HostBuffer host(1 << 20), table(2 * 65536);
-  memset(host.memory, 0x5C, host.size);
-  WriteChain(table, PageChain(host, 0x100000), false);
+  FillSource(host, at, 0x5C);
+  WriteChain(table, PageChain(host, at), ToHost());
   const int64_t ns =
       kBridgeDmaStartNs + int64_t(host.size) * 1'000'000'000 / int64_t(tarnhw::kBridgeBusBytesPerSecond);
-  auto onCard = [&] {
-    std::lock_guard l(card_->Lock());
-    return card_->Memory().Read32(0x100000 + uint32_t(host.size) - 4);
-  };
+  const std::vector<uint8_t> untouched(host.size, 0), moved(host.size, 0x5C);
+  auto target = [&] { return Target(host, at, 0, host.size); };
   SetBridge(kDmaDpr0, uint32_t(table.Physical(0)) | kDescPciSpace);
   SetBridge(kDmaCsr0, kDmaEnable | kDmaStart);
   Step(ns - 1000);
   SetBridge(kDmaCsr0, kDmaEnable | kDmaStart);
   EXPECT_FALSE(Bridge(kDmaCsr0) & kDmaChannelDone);
   EXPECT_TRUE(card_->DmaTransfers().empty());
-  EXPECT_EQ(onCard(), 0u);
+  EXPECT_EQ(target(), untouched);
   Step(1000);
   EXPECT_TRUE(Bridge(kDmaCsr0) & kDmaChannelDone);
-  EXPECT_EQ(onCard(), 0x5C5C5C5Cu);
+  EXPECT_EQ(target(), moved);
   Step(ns);
   ASSERT_EQ(card_->DmaTransfers().size(), 1u) << "the start while busy ran nothing";
 
-  memset(host.memory, 0xA7, host.size);
+  FillSource(host, at, 0xA7);
   SetBridge(kDmaCsr0, kDmaEnable | kDmaStart);
   Step(ns / 2);
   SetBridge(kDmaCsr0, kDmaAbort);
@@ -284,7 +349,7 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(log[1].error);
   EXPECT_EQ(log[1].reason, "aborted by the host");
-  EXPECT_EQ(onCard(), 0x5C5C5C5Cu);
+  EXPECT_EQ(target(), moved) << "the first chain's bytes still stand";
   uint16_t status = 0;
   card_->Pci().Card().read_config(6, &status, 2);
   EXPECT_FALSE(status & (1u << 13)) << "the host's abort is no master abort";
